At relative positions 0 and 1, the in-between picture should be exactly the corresponding input frame. Today it is still interpolated pixel by pixel, so a NaN or infinite motion vector, or a non-finite sample in the other frame, spoils pixels. Plain copying also saves work.

Every pixel ends in the blend n[k] + p.m_w * (f[k] - n[k]), in n[k] when keepNear is set, or in f[k] when only the far position is valid. If the far weight m_w is 0 and the near offset factor m_k is 0, the near position is the pixel itself and the blend adds nothing, so the answer is already known to be the near frame. Interpolate has no case for this: apart from its check for an empty picture, it goes straight on to size the full job, with kWorkPerSample operations per pixel and plane.

The result is also not reliably the near frame. Zero times a NaN or infinite offset is NaN, and Locate sends a NaN position to the last row or column. Take a column of four near samples 10, 20, 30, 40 with a NaN vertical vector at row 0: n[k] becomes 40, so the output there is 40 instead of 10. An infinite far sample does similar harm, because 10 + 0 * infinity is NaN. With the copy, both pixels are 10. For ordinary values nothing changes: near 100 and far 140 give 100 + 0 * 40 = 100 either way.

I put the test in Interpolate and base it on Params, not on relpos in iImageR::DirectIntPolB, because the colour interpolation calls the same function and should gain the same behaviour. Both m_w and m_k must be 0, since a zero weight alone would still leave the near frame displaced. The relative positions 0 and 1 presumably arrive as exactly this pair; a negative zero in m_k also compares equal to 0. Positions merely close to an end keep a nonzero weight and are interpolated as before.

The copy runs over output rows, so it must use frames.m_nv even when m_halfSize is set and the field has fewer rows. Returning 0 is right because a zero weight makes the weighted disagreement 0 for finite samples, which cannot exceed a non-negative limit. A test should pin relpos 0 and 1 with full-size and half-size fields, include NaN vectors, compare the output with the first or second frame sample by sample, and expect false as the result.

@@ -82,6 +82,17 @@
   }
   for (int k = 0; k < count; ++k) fr.m_out[k][out] = keepNear ? n[k] : n[k] + p.m_w * (f[k] - n[k]);
   return counted;
+}
+
+// True when the output is the near frame itself: the far one has no weight, the near one no offset.
+inline bool IsNearFrame(const Params& p) { return p.m_w == 0 && p.m_k == 0; }
+
+// Copies the output rows [begin, end) of every plane from the near frame.
+void RowsNearFrame(const Frames& fr, long begin, long end) {
+  const ptrdiff_t first = static_cast<ptrdiff_t>(begin) * fr.m_nh;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(end) * fr.m_nh;
+  for (int k = 0; k < fr.m_count; ++k)
+    std::copy(fr.m_near[k] + first, fr.m_near[k] + last, fr.m_out[k] + first);
 }
 
 // Output pixel (y, x) from the far position (fy, fx): the near one is k times the offset.
@@ -134,6 +145,12 @@
 
 size_t Interpolate(const Frames& frames, const densewarp::MotionField& field, const Params& params) {
   if (frames.m_nv <= 0 || frames.m_nh <= 0) return 0;
+  if (IsNearFrame(params)) {
+    // The vectors do not matter here, so the rows are the output's for either field size.
+    ParallelRowsIfWorth(frames.m_nv, kMinRowsPerChunk, frames.m_nh * frames.m_count,
+                        [&](long begin, long end) { RowsNearFrame(frames, begin, end); });
+    return 0;
+  }
   std::atomic<size_t> total{0};
   const long rows = params.m_halfSize ? field.m_nv : frames.m_nv;
   const long work = frames.m_nh * kWorkPerSample * frames.m_count * (params.m_halfSize ? 2 : 1);
